MakeBitmapSeeds names its seeds correctly only when the image path uses forward slashes. With a path such as skins\blue.bmp, the folder stays in the seed name, so on Windows the seeds point into a folder that normally does not exist and are lost. Seeds should be named after the image file alone for either separator, including when a GBK file name contains the backslash byte.

MakeBitmapSeeds builds the common prefix of its output files from the image path. It takes everything after the last '/', cuts that at the last '.', and puts corpus + "/seed-" in front. A backslash is never treated as a separator. The path comes straight from the command line, and the file functions explicitly support Windows, where a backslash is the usual separator. For skins\blue.bmp, find_last_of('/') returns npos, adding 1 wraps to 0, and the whole path is kept as the file name.

With corpus equal to "corpus", the prefix therefore becomes corpus/seed-skins\blue today. On Windows that means a file blue-something inside a folder seed-skins, which normally does not exist, so the writes probably fail and the function reports no seeds even though the image itself was read and decoded. With the new logic the same path gives corpus/seed-blue, exactly what skins/blue.bmp gives today and will still give.

The obvious fix is to search for either separator with find_last_of("/\\"), but that is wrong for this program. Its file functions take GBK paths, and in GBK the second byte of a two-byte character can be 0x5C, the same value as a backslash. A file skins/X.bmp, where X is the character stored as 0x81 0x5C, has the correct stem X today; a bytewise search would stop inside X and leave an empty stem, so the seeds of every image whose name ends that way would overwrite one another. I therefore walk the path from the front in a small helper, SeedStem, and step over two-byte characters as a unit. Walking backwards would not work, because a 0x5C byte alone does not tell whether it is a trail byte.

A byte from 0x81 to 0xFE counts as a lead byte only if the next byte is at least 0x40. A '/' is 0x2F, so it can never be swallowed as a trail byte, and every forward slash is still recognised even if the path is not really GBK. The '.' is 0x2E and is equally safe, so the extension can still be cut with a plain rfind. A name without a dot keeps its full length as before, because rfind then returns npos. One result changes outside Windows as well: a backslash in a file name there now counts as a separator. I accept that, since the same path then gives the same seed name on both systems.

A test should pin down that skins/blue.bmp, skins\blue.bmp and a plain blue.bmp all lead to the prefix seed-blue, that a mixed path such as art/skins\blue.bmp does too, and that the 0x81 0x5C name keeps both bytes. A name with two dots, such as blue.old.bmp, should still lose only its last part. The signature and the suffixes appended to the prefix stay as they are, so the seed tool needs no change.

@@ -72,6 +72,26 @@
   return out;
 }
 
+// The file name in `path` without its folders and extension: "skins/blue.bmp" and
+// "skins\blue.bmp" both give "blue". Paths are GBK, where the second byte of a character may be
+// 0x5C, the backslash; such a byte is part of the name and separates nothing.
+std::string SeedStem(const std::string& path) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const std::uint8_t c = static_cast<std::uint8_t>(path[i]);
+    const bool lead = c >= 0x81 && c <= 0xFE;
+    // Trail bytes start at 0x40, so a '/' (0x2F) is never taken for one.
+    if (lead && i + 1 < path.size() && static_cast<std::uint8_t>(path[i + 1]) >= 0x40) {
+      ++i;
+    } else if (c == '/' || c == '\\') {
+      start = i + 1;
+    }
+  }
+  const std::string name = path.substr(start);
+  // Without a '.' the whole name stays.
+  return name.substr(0, name.rfind('.'));
+}
+
 }  // namespace
 
 int MakeBitmapSeeds(const std::string& path, const std::string& corpus) {
@@ -81,10 +101,8 @@
   // Fails with -1 when the image cannot be read or decoded; the reason is dropped.
   if (!ReadFileBytes(path, source) || !DecodeBmpEntry(source.data(), source.size(), image, why)) return -1;
   const int w = image.Width(), h = image.Height();
-  // Everything after the last '/' (the whole path when there is none), then cut at the last '.':
-  // "skins/blue.bmp" gives corpus + "/seed-blue".
-  std::string name = path.substr(path.find_last_of('/') + 1);
-  name = corpus + "/seed-" + name.substr(0, name.rfind('.'));
+  // "skins/blue.bmp" gives corpus + "/seed-blue"; each seed adds its own suffix.
+  const std::string name = corpus + "/seed-" + SeedStem(path);
   TBytes table256, table16;
   const std::vector<TRow> rows256 = Quantised(image, false, table256), rows16 = Quantised(image, true, table16);
   auto rgb555 = [](TRgb c) { return static_cast<std::uint32_t>(RgbRed(c) >> 3 << 10 | RgbGreen(c) >> 3 << 5 | RgbBlue(c) >> 3); };
